Make held pictures with an EXIF orientation cheaper to convert. A picture that is only mirrored (orientation 2) waits for its whole decode before encoding starts, though an upright one is encoded while it decodes. Mirroring walks the finished picture a second time. A PNG output turned by a half turn takes a full second copy, and any turned PNG keeps the stored pixels in memory while it is written. Written pixels must stay identical. The memory estimate should drop for half-turned PNG outputs, and load progress for mirrored pictures may overlap with saving, as it does for upright ones.

The place that costs time is `WriteDecoded`, which handles pictures held whole in memory. It asks the thread budget for one extra core only when `turn == 1 && exact`. With that core, the decoder fills a `RowWindow` on its own thread while the writer already encodes the first rows. Every other orientation takes the sequential way: decode everything, then mirror, then turn, then write.

The comment there says that a turned picture needs every row first. That holds when rows become columns or when the last row comes first, but it does not hold for orientation 2. `FromExif` splits an orientation into a mirror and a number of quarter turns, and for orientation 2 the number of quarter turns is 0. Each shown row is then a stored row with left and right swapped, so nothing prevents the overlap. The road's header already says that streaming accepts orientations 1 and 2 for this reason.

The second cost is the mirror itself. After the decode, `MirrorPixels` runs over all of `pixels`, which for a large photo means reading and writing memory that has long left the cache. Yet `RowFinish` already takes a `mirror` flag and runs on the rows as the decoder hands them on. Both feeds in `WriteDecoded` simply get `false` for it. Passing the real value moves the work to the moment when the row is still warm, and it also makes the overlap correct for orientation 2, because rows have to be mirrored before the writer may read them.

The third cost concerns PNG output. When `turnsItself` is false and there are quarter turns, `write` receives the result of `Turned`, a new picture of the same size. The temporary lives for the whole call, and so does `pixels`, so both copies stay in memory through the entire deflate. For a 4000 by 3000 RGB picture that is 36,000,000 bytes twice.

A half turn does not need that copy at all. `StoredPoint` puts upright pixel (x, y) of a half turn at (width - 1 - x, height - 1 - y), which is row height - 1 - y read backwards. So a half turn equals mirroring every row and reversing the order of the rows. The first part is row work that `RowFinish` can do during the decode, and the second is a swap of row pairs in place. Only 1 and 3 quarter turns swap the sides and still need `Turned`.

The mirror of the orientation and the mirror of the half turn can meet. Orientation 4 is a mirror followed by a half turn, so the two mirrors cancel and only the row order changes. I put this decision in one small function, `RowTurnOf`, which answers whether to mirror rows, whether to reverse them and how many quarter turns remain for a copy. When the writer turns by itself, as the JPEG writer does through the quarter turns in its planes, the function returns just the orientation's own mirror, so that path gets the same pixels and the same remaining turn as today.

Take a gray picture 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6, orientation 3, written as PNG at its own size. Today it decodes as stored and `Turned` builds a second buffer holding 6 5 4 and 3 2 1. With the new code the rows become 3 2 1 and 6 5 4 as they are decoded, and `ReverseRows` swaps them into 6 5 4 and 3 2 1 in the same buffer. With orientation 4, today's mirror gives 3 2 1 and 6 5 4, and the turn then gives 4 5 6 and 1 2 3. The new code leaves the rows unmirrored and swaps them, with the same result.

A picture that is reduced needs care. The resampler sees the stored pixels unmirrored today, and mirroring its input could shift a rounding somewhere in its output. I therefore mirror during the decode only when `exact` is true, and otherwise keep `MirrorPixels` after the reduction, where it also has fewer pixels to visit. `ReverseRows` always runs after the reduction, on whatever size `pixels` then has. For an odd height, the loop stops at `height / 2` and the middle row stays where it is, which is right.

Mirroring is not idempotent, unlike laying pixels on white, so no row may be finished twice. `RelayFeed::Rows` starts each call from `m_finished`, which begins at 0 and presumably follows the rows already handed on. The feed's contract also says that reported rows are final, and the alpha rule already changes rows in place under that same contract. In the overlapped path the window has the capacity of the whole height, so each row keeps its own room, and the finish runs before the rows are announced to the writer.

For the quarter turns that remain, I assign the result of `Turned` back to `pixels`. Both buffers still exist while the copy is made, but the stored one is freed before the writer starts. The code already replaces `pixels` by move after a reduction, so this introduces no new pattern.

I considered decoding half turns straight into reversed row positions through a special feed, which would save even the swap. It would have to answer `Following` with 1 for every row, while the decoders of WebP and interlaced PNG want the whole picture in one run. The swap touches each row once with `std::swap_ranges` and needs no such special case. I also leave the sequential path for half turns into JPEG alone, since their first shown row is the last one decoded and there is nothing to overlap.

`PhotoRoadBytes` has to follow. It adds one more target size for a PNG whenever the quarter turns are not 0, and a half turn would then reserve memory that is never taken. The condition becomes `ExifSwapsSides`, which is true for exactly the turns that still make a copy. For the 4000 by 3000 RGB picture with orientation 3 at its own size, the pixel part of the estimate falls from 72,000,000 to 36,000,000 bytes. For orientation 6 it stays at 72,000,000, which still covers the moment when both buffers exist. The caller reserves this amount before the road runs, so a smaller true figure lets more conversions proceed side by side.

One effect is noticeable from outside. With a core to spare, a picture of orientation 2 at an exact size reports its load progress from the writer's waits, interleaved with saving, as an upright picture does. If its decoder complains, the existing branch passes the file on to MagickCore in the same way. Without a spare core it goes through `RelayFeed` and reports as before.

A test should write an asymmetric picture in all eight orientations to both PNG and JPEG, at its own size and reduced, and compare the pixels with a plain turn of the stored ones. It should include an odd height, and it should run with and without an idle core so that orientation 2 takes both paths. A check that the unstreamed estimate for a PNG output is smaller for orientation 3 than for orientation 6 on a square picture would pin down the accounting.

@@ -56,9 +56,10 @@
     height = source.targetHeight ? source.targetHeight : ExifSwapsSides(Turn(source)) ? source.width : source.height;
 }
 
-// Rows made final as the decoder hands them on: mirrored when the
-// picture streams (its turn is made a row at a time), laid on white when
-// the output holds no transparency (JPEG).
+// Rows made final as the decoder hands them on, while they are still in
+// the processor's cache: mirrored when the picture's turn asks for it (the
+// part of a turn a row can make alone), laid on white when the output
+// holds no transparency (JPEG).
 class RowFinish {
 public:
     RowFinish(const RowShape& shape, bool mirror, Alpha keeps)
@@ -88,7 +89,10 @@
 // A decode on the conversion's thread: progress and cancellation through the relay.
 class RelayFeed final : public PixelsFeed {
 public:
-    RelayFeed(ProgressRelay& relay, PhotoPixels& pixels) : PixelsFeed(pixels), m_relay(relay) {}
+    RelayFeed(ProgressRelay& relay, PhotoPixels& pixels, const RowFinish& finish)
+        : PixelsFeed(pixels), m_relay(relay), m_finish(finish)
+    {
+    }
     bool Rows(unsigned done, unsigned total) override
     {
         m_finish(m_finished, done, [this](unsigned y) { return Row(y); });
@@ -102,7 +106,7 @@
 
 private:
     ProgressRelay& m_relay;
-    const RowFinish m_finish{m_pixels, false, Alpha::None};
+    const RowFinish m_finish;
     unsigned m_finished = 0;
     unsigned m_next = 0;
 };
@@ -205,6 +209,46 @@
     out.samples.resize(in.samples.size());
     TurnPixels(in.samples.data(), in.width, in.height, in.channels, quarterTurns, out.samples.data());
     return out;
+}
+
+// How a held picture is turned, in the cheapest steps: what each row can
+// do alone is done as the decoder hands it on, a half turn is made in
+// place, and only turns that swap the sides take a copy.
+struct RowTurn {
+    bool mirrorRows = false;  // left and right swapped in every row
+    bool reverseRows = false; // then the last row put first
+    int quarterTurns = 0;     // then the turn that takes a copy: 1 or 3, else 0
+};
+
+// The steps for the source; a writer that `turnsItself` makes the quarter
+// turns as it reads, and needs the mirror only.
+RowTurn RowTurnOf(const PhotoSource& source, bool turnsItself)
+{
+    const Orientation orientation = FromExif(Turn(source));
+    RowTurn turn;
+    turn.mirrorRows = orientation.mirrored;
+    if (turnsItself)
+        return turn;
+    if (orientation.quarterTurns == 2) {
+        // A half turn is every row mirrored and their order reversed: its
+        // mirror and the orientation's own cancel out.
+        turn.mirrorRows = !orientation.mirrored;
+        turn.reverseRows = true;
+    } else {
+        turn.quarterTurns = orientation.quarterTurns;
+    }
+    return turn;
+}
+
+// Puts the last row first, in place.
+void ReverseRows(PhotoPixels& pixels)
+{
+    const size_t rowBytes = pixels.RowBytes();
+    uint8_t* const samples = pixels.samples.data();
+    for (unsigned y = 0; y < pixels.height / 2; ++y) {
+        uint8_t* const row = samples + rowBytes * y;
+        std::swap_ranges(row, row + rowBytes, samples + rowBytes * (pixels.height - 1 - y));
+    }
 }
 
 // The decoder (or the drawing) on a thread of its own, making the rows of
@@ -264,13 +308,15 @@
     PhotoPixels pixels;
     if (Error error = PreparePixels(source, scale, pixels))
         return error;
-    const int turn = Turn(source);
-    // An upright picture is encoded while it decodes, on a core the other
-    // conversions leave idle; a turned one needs every row first.
-    ExtraThreads extra(ProcessThreads(), turn == 1 && exact ? 1 : 0);
+    const RowTurn turn = RowTurnOf(source, turnsItself);
+    // A picture whose rows are shown in their stored order, mirrored or
+    // not, is encoded while it decodes, on a core the other conversions
+    // leave idle; one with quarter turns needs every row first.
+    const bool inOrder = FromExif(Turn(source)).quarterTurns == 0;
+    ExtraThreads extra(ProcessThreads(), inOrder && exact ? 1 : 0);
     if (extra.Count() == 1) {
         RowWindow window(pixels.samples.data(), pixels.RowBytes(), pixels.height, pixels.height, 1, false);
-        WindowFeed feed(window, RowFinish(pixels, false, Alpha::None));
+        WindowFeed feed(window, RowFinish(pixels, turn.mirrorRows, Alpha::None));
         Error error;
         {
             const MakerThread decoder(window, extra, [&] { return DecodePhoto(source, scale, feed); });
@@ -286,7 +332,9 @@
             return RoadResult::PassOn("the decoder complains: " + decoded.Reason());
         return error;
     }
-    RelayFeed feed(relay, pixels);
+    // A picture to reduce is mirrored after its reduction: the resampler
+    // gets the pixels as stored, and fewer are left to mirror.
+    RelayFeed feed(relay, pixels, RowFinish(pixels, turn.mirrorRows && exact, Alpha::None));
     if (Error error = DecodePhoto(source, scale, feed)) {
         if (error.Code() == ErrorCode::Cancelled)
             return error;
@@ -312,12 +360,14 @@
             return Error::Cancelled("while it was resized");
         relay.Report(kResizeTag, 2, 2);
     }
-    const Orientation orientation = FromExif(turn);
-    if (orientation.mirrored)
+    if (turn.mirrorRows && !exact)
         MirrorPixels(pixels.samples.data(), pixels.width, pixels.height, pixels.channels);
-    if (turnsItself || orientation.quarterTurns == 0)
-        return write(pixels, nullptr);
-    return write(Turned(pixels, orientation.quarterTurns), nullptr);
+    if (turn.reverseRows)
+        ReverseRows(pixels);
+    // The pixels as stored are let go before the writer starts.
+    if (turn.quarterTurns != 0)
+        pixels = Turned(pixels, turn.quarterTurns);
+    return write(pixels, nullptr);
 }
 
 std::string UprightExif(const PhotoSource& source, const std::string& exif)
@@ -441,8 +491,9 @@
     uint64_t bytes = pixels;
     if (!exact)
         bytes += target; // the reduction's result beside its source
-    // A PNG is written from a turned copy.
-    if (!output.takesPlanes && FromExif(Turn(source)).quarterTurns != 0)
+    // A PNG is written from a turned copy when the turn swaps the sides; a
+    // half turn is made in place.
+    if (!output.takesPlanes && ExifSwapsSides(Turn(source)))
         bytes += target;
     return bytes + (output.takesPlanes ? JpegWriterBytes(shownWidth, shownHeight, layout)
                                        : PngWriterBytes(size_t(shownWidth) * decoded.channels));
